The statistics window's tests leave awkward scores untried. The non-numeric scores they seed belong to a unit that also has a 100, and the histogram checks rest on 59, 60, 85 and 100. Please cover a unit with no numeric score at all: its row, histogram, place when sorted by average, pass rate and exported cells. Also cover a negative score, fractions just below a band edge and just below the pass mark, a number with blanks around it, and a score above 100. Mistakes there would show users wrong figures unnoticed. Existing checks must keep their strength.

The present seed gives 白沙镇农技站 a 100, a 缺考 and a null. The two scores that are not numbers therefore always sit beside a real one, and the unit still has an average, a median and a pass rate. Nothing in that data produces a unit whose figures have no basis at all.

That case matters because the program treats it specially. In `ScoreFigures` the average, median, highest, lowest and pass rate are optional, and they are empty for a group without a scored row. The count and the number of passes are plain integers. A mistake in handling the empty values could appear as a 0 average or a 0% rate, which reads like a real and very bad result.

The histogram checks have a similar gap. The seeded numbers 59, 60, 85 and 100 fill the bands at indices 5, 6, 8 and 10, and the first band is always expected to be 0. The program puts a score below 0 into that first band and everything from 100 up into the last one. The present data reaches the last band only with exactly 100, and it never exercises the negative rule or a fraction.

I considered adding the awkward rows to `Scores` itself. That would change the totals, the row counts and the bar counts that the existing tests expect, so I would have to rewrite checks that are good as they stand. A second seed, `EdgeScores`, keeps them intact. A test that wants the third town adds it before its first search.

The third town has two units. 清水镇卫生院 holds 缺考, 85分 and a null, so it has three records and no number. 85分 is there because it begins with digits, and a lenient parser could take it for 85. 清水镇文化站 holds -4, 9.5, 59.5, a 60 with blanks around it, and 120. Both unit names contain 清水, so a search for that text finds these two units alone.

The five numbers are chosen so that the expected values are exact. Their sum is 245, which gives an average of 49.0. The median is 59.5, the highest score is 120 and the lowest is -4. With the pass mark at 60, the blank-padded 60 and the 120 pass, so 2 of 5 gives 40.0%. The 合计 row has the same figures but counts 8 records, because the three records without a number count only as records.

As an example for the bars, the present selection of 安平镇 gives one score in each of the bands at indices 5, 6 and 8. Selecting 清水镇文化站 gives 2 in the first band, from -4 and 9.5, then 1 at index 5, 1 at index 6 and 1 at index 10. If 9.5 were rounded before the division, the second band would get it and the check would fail. A search for everything then puts both seeds together, and 合计 shows 2, 2, 2, 1 and 2 at indices 0, 5, 6, 8 and 10.

For the unit without a number I do not want to guess what text an empty cell shows. The model offers the raw value behind each cell, and that value is an empty `QVariant` for an empty figure. I therefore add a small helper, `FilledFigures`, that returns the columns among the average, median, highest, lowest and pass rate which hold a value. The unscored unit must return an empty list. The scored unit must return all five columns, which shows that the helper is really reading values.

Sorting deserves its own check, because an empty average has no natural place among numbers. The model's rule is that empty figures come first in ascending order, and the first click on a title sorts descending. After one click on 平均分 the unscored unit must therefore be in row 1, and after a second click in row 0, with 合计 last both times. I select that unit before sorting. The selection must follow it, and its eleven bars must stay at 0.

The pass mark test tries three marks around the fractions. At 59 the scores 59.5, 60 and 120 pass, which is 3 of 5 or 60.0%. At 60 the 59.5 drops out, which leaves 2 and 40.0%. At 100 only 120 passes, which is 20.0%. At each of these marks the unscored unit must have 0 passes and still no rate. This would catch a comparison on whole numbers, as well as a division that turns no scored rows into a 0% rate.

For the export I sort descending once, so the workbook must hold 清水镇文化站 first, then 清水镇卫生院, then 合计. The rows with figures are compared whole. For the unscored unit I check the name and the count of 3, and I require that its five empty figures are not numeric cells. I leave open whether the reader reports such a cell as null or as an empty text, since that belongs to the workbook writer. What a user must not get is a 0 that a later average in a spreadsheet would include.

The bar counts are currently collected by a lambda inside one test. The new tests need the same list, so I move it into the fixture as `BandCounts` and let the existing checks call it with the same expected values. Reading the selected rows also calls for the header of `QItemSelectionModel`, which I include explicitly because the test now uses that class directly.

One ordering detail needs care. The extra rows go into the database before the browser runs its first search, so no new test writes to the database between two searches. A helper that seeds and then searches for 清水 keeps that order in one place. The file comment should mention the third town, since its description of the data would otherwise be incomplete.

I keep the new cases as four separate tests: empty figures and sorting, band edges, the pass mark, and the export. A failure then names the rule that broke. They only pin what the window already promises, so I expect no change to the program. If one of them fails, the figure on the screen is probably wrong and not the expectation.

@@ -5,6 +5,8 @@
  * scores, one of them text and one null. It then writes the connection file and an empty [score]
  * section and builds the browser. Each test searches first, because the window refuses to open
  * before a search, then opens it through Statistics and reads its model, chart and exports.
+ * The tests of awkward scores first add a third town: one unit without any numeric score, and
+ * one whose scores lie at the edges of the histogram bands and of the pass mark.
  */
 #include "tallyboard/StatisticsWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,19 @@
 ('白沙镇', '白沙镇农技站', '丁', 100, '2026-12-09 08:03:00'),
 ('白沙镇', '白沙镇农技站', '戊', '缺考', '2026-12-09 08:04:00'),
 ('白沙镇', '白沙镇农技站', '己', null, '2026-12-09 08:05:00'))"_qs;
+
+// A third town, added only by the tests that need it: a unit without any numeric score, and one
+// with a negative score, two fractions just below an edge, a number between blanks and a score
+// above 100.
+const QString EdgeScores = uR"(insert into Score (Town, Fac, Name, Score, STime) values
+('清水镇', '清水镇卫生院', '庚', '缺考', '2026-12-09 09:00:00'),
+('清水镇', '清水镇卫生院', '辛', '85分', '2026-12-09 09:01:00'),
+('清水镇', '清水镇卫生院', '壬', null, '2026-12-09 09:02:00'),
+('清水镇', '清水镇文化站', '癸', -4, '2026-12-09 09:03:00'),
+('清水镇', '清水镇文化站', '子', 9.5, '2026-12-09 09:04:00'),
+('清水镇', '清水镇文化站', '丑', 59.5, '2026-12-09 09:05:00'),
+('清水镇', '清水镇文化站', '寅', ' 60 ', '2026-12-09 09:06:00'),
+('清水镇', '清水镇文化站', '卯', 120, '2026-12-09 09:07:00'))"_qs;
 
 class StatisticsWindow : public ::testing::Test {
 protected:
@@ -79,6 +95,29 @@
             texts << window.Model()->index(row, column).data().toString();
         return texts;
     }
+    // Adds the third town and finds its two units alone.
+    void SearchEdges() const {
+        database.Execute(EdgeScores);
+        Search(u"清水"_qs);
+    }
+    // The bars of the histogram, band by band.
+    static QList<qreal> BandCounts(const TfrmStatistics& window) {
+        QList<qreal> counts;
+        for (int band = 0; band < window.Bars()->count(); ++band)
+            counts << window.Bars()->at(band);
+        return counts;
+    }
+    // Grouped by unit: which of the columns mean, median, maximum, minimum and pass rate hold a
+    // value in the row.
+    static QList<int> FilledFigures(const TfrmStatistics& window, int row) {
+        QList<int> filled;
+        for (const int column : {2, 3, 4, 5, 7}) {
+            const QModelIndex cell = window.Model()->index(row, column);
+            if (!cell.data(TStatisticsModel::RawValueRole).isNull())
+                filled << column;
+        }
+        return filled;
+    }
     QString Target(const char* name) const { return QString::fromStdString((dir / name).string()); }
 
     testsupport::TempDir dir;
@@ -149,18 +188,54 @@
         EXPECT_EQ(Row(window, 2)[0], u"合计");
     }
 
-    auto bars = [&window] {
-        QList<qreal> counts;
-        for (int band = 0; band < window.Bars()->count(); ++band)
-            counts << window.Bars()->at(band);
-        return counts;
-    };
     // With no selection, the ones in these eleven bands fall at indices 5, 6, 8 and 10, matching
     // 59, 60, 85 and 100 divided by ten.
-    EXPECT_EQ(bars(), QList<qreal>({0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(BandCounts(window), QList<qreal>({0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1}));
     window.grdFigures->selectRow(1); // 安平镇: 85, 59, 60
     // Selecting 安平镇 drops 白沙镇's 100 from the last band.
-    EXPECT_EQ(bars(), QList<qreal>({0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(BandCounts(window), QList<qreal>({0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0}));
+}
+
+TEST_F(StatisticsWindow, AUnitWithoutANumericScoreHasEmptyFiguresAndSortsBelowTheOthers) {
+    SearchEdges();
+    TfrmStatistics& window = Statistics();
+    ASSERT_EQ(window.Model()->rowCount(), 3);
+    EXPECT_EQ(Row(window, 0).mid(0, 2), QStringList({u"清水镇卫生院"_qs, u"3"_qs}));
+    EXPECT_EQ(FilledFigures(window, 0), QList<int>());
+    EXPECT_EQ(FilledFigures(window, 1), QList<int>({2, 3, 4, 5, 7}));
+    EXPECT_TRUE(window.lblUnscored->text().contains(u"有 3 条成绩不是数字"_qs));
+    // 合计 counts all eight records, but its figures come from the five numbers.
+    EXPECT_EQ(Row(window, 2), QStringList({u"合计"_qs, u"8"_qs, u"49.0"_qs, u"59.5"_qs, u"120"_qs,
+                                           u"-4"_qs, u"2"_qs, u"40.0%"_qs}));
+
+    const QList<qreal> noBars(11, 0.0);
+    window.grdFigures->selectRow(0);
+    EXPECT_EQ(BandCounts(window), noBars);
+    // By 平均分, descending and then ascending: the empty mean is last of the groups, then first.
+    // The selection and its empty histogram go with the unit.
+    for (const int unscoredRow : {1, 0}) {
+        window.grdFigures->horizontalHeader()->sectionClicked(2);
+        EXPECT_EQ(Row(window, unscoredRow)[0], u"清水镇卫生院");
+        EXPECT_EQ(Row(window, 2)[0], u"合计");
+        const QModelIndexList selected = window.grdFigures->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected[0].row(), unscoredRow);
+        EXPECT_EQ(BandCounts(window), noBars);
+    }
+}
+
+TEST_F(StatisticsWindow, ScoresAtTheEdgesFallIntoTheirBands) {
+    SearchEdges();
+    TfrmStatistics& window = Statistics();
+    window.grdFigures->selectRow(1); // 清水镇文化站
+    // -4 counts with 9.5 in the first band, 59.5 stays below 60, and 120 is in the last band.
+    EXPECT_EQ(BandCounts(window), QList<qreal>({2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1}));
+
+    // All five units: 59, 60, 85 and 100 join them in the histogram of 合计.
+    Search(QString());
+    ASSERT_EQ(window.Model()->rowCount(), 6);
+    window.grdFigures->selectRow(5);
+    EXPECT_EQ(BandCounts(window), QList<qreal>({2, 0, 0, 0, 0, 2, 2, 0, 1, 0, 2}));
 }
 
 TEST_F(StatisticsWindow, ThePassMarkCountsFromTheMarkAndIsRememberedForTheNextRun) {
@@ -183,6 +258,29 @@
     SetUp();
     Search(QString());
     EXPECT_EQ(Statistics().spnPassMark->value(), 85);
+}
+
+TEST_F(StatisticsWindow, ThePassMarkTakesFractionsAsTheyAreAndGivesNoRateWithoutANumber) {
+    SearchEdges();
+    TfrmStatistics& window = Statistics();
+    struct MarkCase {
+        int mark;
+        QString passed;
+        QString rate;
+    };
+    // Of -4, 9.5, 59.5, 60 and 120: 59.5 reaches 59 but not 60, and only 120 reaches 100.
+    for (const MarkCase& expected :
+         {MarkCase{59, u"3"_qs, u"60.0%"_qs}, MarkCase{60, u"2"_qs, u"40.0%"_qs},
+          MarkCase{100, u"1"_qs, u"20.0%"_qs}}) {
+        SCOPED_TRACE(expected.mark);
+        window.spnPassMark->setValue(expected.mark);
+        const QStringList figures = {expected.passed, expected.rate};
+        EXPECT_EQ(Row(window, 1).mid(6), figures);
+        EXPECT_EQ(Row(window, 2).mid(6), figures);
+        // Nobody passes in the unit without a number, and that is no rate of 0%.
+        EXPECT_EQ(window.Model()->index(0, 6).data(TStatisticsModel::RawValueRole).toInt(), 0);
+        EXPECT_EQ(FilledFigures(window, 0), QList<int>());
+    }
 }
 
 TEST_F(StatisticsWindow, ExportsTheTableToXlsAndTheChartToPng) {
@@ -231,3 +329,25 @@
               QStringList({u"数据导出成功！"_qs, u"数据导出成功！"_qs, u"文件已存在,是否要覆盖?"_qs,
                            u"文件已存在,是否要覆盖?"_qs, u"数据导出成功！"_qs}));
 }
+
+TEST_F(StatisticsWindow, ExportsTheSortedRowsAndNoNumberForAnEmptyFigure) {
+    SearchEdges();
+    TfrmStatistics& window = Statistics();
+    window.grdFigures->horizontalHeader()->sectionClicked(2); // 平均分, descending
+    ui::ScriptedSaveDialogs dialogs;
+    dialogs.answer(Target("统计.xls"));
+    window.btnExportTable->click();
+    QCoreApplication::processEvents();
+    const QJsonArray rows = testsupport::ReadXlsRows(dir / "统计.xls");
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[1].toArray(),
+              QJsonArray({u"清水镇文化站"_qs, 5.0, 49.0, 59.5, 120.0, -4.0, 2.0, u"40.0%"_qs}));
+    const QJsonArray unscored = rows[2].toArray();
+    EXPECT_EQ(unscored[0].toString(), u"清水镇卫生院");
+    EXPECT_EQ(unscored[1].toDouble(), 3.0);
+    // A 0 here would enter any average made from the sheet.
+    for (const int column : {2, 3, 4, 5, 7})
+        EXPECT_FALSE(unscored[column].isDouble()) << "column " << column;
+    EXPECT_EQ(rows[3].toArray(),
+              QJsonArray({u"合计"_qs, 8.0, 49.0, 59.5, 120.0, -4.0, 2.0, u"40.0%"_qs}));
+}
